Finding the end of a script does not account for scripts wrapped in "<!--" and "-->". HTML lets such a script contain a "<script>" of its own, and the next "</script>" then belongs to that inner one. Today the first "</script>" always ends the element, so the rest of the script leaks into the page as text and markup. The end of a script should be found where browsers find it. This includes running to the end of the page when the inner script or the "<!--" is never closed. Other raw text elements, and scripts without "<!--", should read as they do now.

raw_text_end treats a script like every other raw text element apart from plaintext. It looks for "</", checks that the element's name follows and ends there, and returns the index of the first match. That is right for style or textarea, whose text has no inner structure. It is wrong for script, because HTML's tokenizer has extra states for script text, and in one of them a "</script>" does not end the element.

Those states exist for an old habit: a script's body is written between "<!--" and "-->" so that browsers without script support skip it. Inside that wrapper, a "<script>" moves the tokenizer into a deeper state, and the next "</script>" only brings it back. A script that writes another script with document.write is the typical case. Cutting such a script at the inner end tag leaves the tail of a string literal, the "-->" and a stray end tag to be read as page content.

A concrete input shows the gap. Take the text `<!--<script>a</script>--></script>` with i at 0. The inner "</script>" starts at 13 and the outer one at 25. The present loop finds "</" at 13, sees that "script" follows and that '>' ends the name, and returns 13. A browser ends the element at 25.

The function receives the page, the start of the raw text and the element's name, which is enough to decide this. No signature has to change, and the state lives only within one call. htmldom.cpp, htmlscan.cpp and htmlregular.cpp all ask raw_text_end for this index, so correcting it there keeps the readers in agreement. Teaching any one of them about inner scripts would make them disagree about the same page.

I give script its own function, script_end, and let raw_text_end hand over to it when the name is "script". The alternative is to thread a state through the existing loop. That loop searches for "</" and would then also have to look for "<!--", "<script" and "-->", all of which mean nothing for the other elements. Keeping it as it is leaves their path simple and their results the same.

Three states are enough: plain, escaped and nested. In plain, "<!--" leads to escaped and "</script>" ends the element. In escaped, "</script>" still ends the element, while "<script>" leads to nested. In nested, "</script>" leads back to escaped. From either of the last two, "-->" leads back to plain. There is no depth counter, because HTML does not count: a second "<script>" while already nested changes nothing. A counter would look natural, but it would swallow more of the page than a browser does.

The dashes of the opening "<!--" need care, since they may also serve as the dashes of the closing "-->". In `<!-->` the wrapper opens and closes at once. So on "<!--" I move only past the "<!" and let the dash branch read the two dashes again. With the text `<!-->"<script>"</script>`, the '>' at 4 returns the state to plain, the "<script>" at 6 then has no effect, and the "</script>" at 15 ends the element. The present code returns 15 as well, so this input guards against being too eager.

Following the new function through the first example: the '<' at 0 opens the wrapper and the dashes at 2 and 3 are followed by '<', so the state stays escaped. The "<script>" at 4 makes it nested, and the "</script>" at 13 makes it escaped again. The dashes at 22 and 23 with the '>' at 24 bring back plain, and the '<' at 25 is the end tag that gets returned.

The name test is needed in three situations: for the end tag in raw_text_end, for the end tag in a script and for the inner start tag. I move the present condition into a helper, tag_name_is, with the same meaning, so "</scripts>" still does not match and a name cut off by the end of the page still does. Accepting the cut-off name is harmless for an inner "<script" or its end tag: the state changes, but no text is left to read and the result is s.size() either way.

comment_end already skips extra dashes before testing for '>', and the script's wrapper needs the same skipping. I share that small loop as skip_dashes. The closing rules themselves are not shared, because a comment also ends at "--!>" and a script's wrapper does not. Calling comment_end from the script code would therefore be wrong, apart from hiding the inner tags from it.

The visible consequence that deserves attention is an inner script that is never closed properly. For `<!--<script>a</script>` the present code returns 13, and the new code returns 22, the size of the text, because the only "</script>" belongs to the inner tag. On a real page this means everything after it counts as script until a later "</script>" or the end of the page. That is severe, but browsers do the same, and a fallback to the first "</script>" would show text that no browser shows.

Cost stays linear. Every branch moves j forward, and nothing is searched ahead and then searched again. Outside the wrapper the function goes from '<' to '<' with a single-character find, which is comparable to the present search for "</". Only inside the wrapper does it look for either of two characters, which is probably slower per byte, but it applies only to the scripts that use the wrapper.

One present comment stops being accurate. The remark beside `j = p + 2` uses "</</script>" as its example, and scripts no longer pass through that loop. I change the example to style. The behaviour it describes also holds in script_end, which moves past a single "</" when the name does not match, so a second "</" directly after it is still found.

Tests should pin the two worked examples with their indexes, and the unclosed case returning the size. They should also cover "<script>" twice in a row before one "</script>", "<scripts>" inside the wrapper having no effect, "--!>" not closing the wrapper, and upper-case inner tags. A "<script>" in a string with no "<!--" before it must still end at the first "</script>". Finally, a style element holding the first example's wrapper should end at its first "</style>", and a few comments ending in "--->" and "--!>" should confirm that comment_end gives the same indexes as before.

@@ -4,7 +4,9 @@
  * index it passes in and gets back. A tag is read by calling tag_step until it returns something
  * other than `attribute`; the name and value it yields are slices of the page, and a value still
  * needs decode to resolve its references. Input that stops short is an ordinary result, reported
- * as s.size() or Step::end.
+ * as s.size() or Step::end. Raw text ends at the first end tag of its element, except in a script:
+ * there a "<script>" written after "<!--" takes the next "</script>" for itself, as in browsers
+ * (script_end).
  */
 #include "htmltoken.hpp"
 
@@ -20,6 +22,20 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+
+// The tag name that starts at s[i] is `name` (lower case), in any case. The name must end there
+// too: "scripts" is not "script", while "script" cut off by the end of the page is.
+inline bool tag_name_is(std::string_view s, size_t i, std::string_view name) {
+    size_t after = i + name.size();
+    return chars::ieq_prefix(s, i, name) &&
+           (after >= s.size() || is_space(s[after]) || s[after] == '>' || s[after] == '/');
+}
+
+// The index after the run of '-' that starts at s[i], i itself when there is none.
+inline size_t skip_dashes(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == '-') ++i;
+    return i;
+}
 
 // What a numeric reference to cp gives: U+FFFD for none at all, a surrogate
 // or past U+10FFFF, the windows-1252 character for the C1 codes it names,
@@ -34,6 +50,71 @@
     // windows-1252 character, such as 0x81, map to themselves.
     if (cp >= 0x80 && cp <= 0x9F) return c1[cp - 0x80];
     return (uint32_t) cp;
+}
+
+// What the text of a script is inside of at some point, which decides what "</script>" does there.
+enum class ScriptText {
+    plain,    // not between "<!--" and "-->": "</script>" ends the element
+    escaped,  // between them: "</script>" still ends the element
+    nested,   // between them and after a "<script>": "</script>" ends only that one
+};
+
+// Where the text of a script that starts at s[i] ends: the index of the "</" of its end tag,
+// s.size() when the page ends first. A script may stand between "<!--" and "-->", once meant to
+// hide it from browsers that know no scripts, and may then hold another one:
+//
+//     <script><!-- document.write("<script>f()</script>"); --></script>
+//
+// Here the first "</script>" belongs to the "<script>" in the string and the second one ends the
+// element. Without the "<!--" the first one would end it.
+size_t script_end(std::string_view s, size_t i) {
+    static constexpr std::string_view name = "script";
+    ScriptText in = ScriptText::plain;
+    size_t j = i;
+    while (j < s.size()) {
+        // Dashes mean something only after "<!--"; before it the search goes from '<' to '<'.
+        size_t p = in == ScriptText::plain ? s.find('<', j) : s.find_first_of("<-", j);
+        if (p == std::string_view::npos) break;
+
+        if (s[p] == '-') {
+            // "-->" leads back to plain text, also out of a "<script>" that was not closed. Unlike
+            // in a comment, "--!>" does not.
+            j = skip_dashes(s, p);
+            if (j - p >= 2 && j < s.size() && s[j] == '>') {
+                in = ScriptText::plain;
+                ++j;
+            }
+            continue;
+        }
+
+        j = p + 1;
+        if (j < s.size() && s[j] == '/') {
+            ++j;
+            if (!tag_name_is(s, j, name)) continue;
+            if (in != ScriptText::nested) return p;
+            in = ScriptText::escaped;
+            continue;
+        }
+
+        switch (in) {
+        case ScriptText::plain:
+            // Moves past the "<!" only: its dashes may be those of "-->" as well, so "<!-->" and
+            // "<!--->" open and close at once.
+            if (s.compare(j, 3, "!--") == 0) {
+                in = ScriptText::escaped;
+                ++j;
+            }
+            break;
+        case ScriptText::escaped:
+            if (tag_name_is(s, j, name)) in = ScriptText::nested;
+            break;
+        case ScriptText::nested:
+            // No depth is counted: after "<script><script>" one "</script>" leads back to
+            // `escaped`, and the next one ends the element.
+            break;
+        }
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -128,17 +209,13 @@
 
 size_t raw_text_end(std::string_view s, size_t i, std::string_view name) {
     if (name == "plaintext") return s.size();  // no end tag ends it
+    if (name == "script") return script_end(s, i);  // not always the first end tag
     size_t j = i;
     while (true) {
         size_t p = s.find("</", j);
         if (p == std::string_view::npos) return s.size();
-        size_t after = p + 2 + name.size();
-        // The name must end here too: "</scripts>" does not close a script, while "</script" cut
-        // off by the end of the page does.
-        if (chars::ieq_prefix(s, p + 2, name) &&
-            (after >= s.size() || is_space(s[after]) || s[after] == '>' || s[after] == '/'))
-            return p;
-        // Moves past this "</" only, so in "</</script>" the second one is still found.
+        if (tag_name_is(s, p + 2, name)) return p;
+        // Moves past this "</" only, so in "</</style>" the second one is still found.
         j = p + 2;
     }
 }
@@ -152,8 +229,7 @@
         // at 8 and returns 11.
         size_t e = s.find("--", j);
         while (e != std::string_view::npos) {
-            size_t k = e + 2;
-            while (k < s.size() && s[k] == '-') ++k;  // "--->" ends it too
+            size_t k = skip_dashes(s, e + 2);  // "--->" ends it too
             if (k < s.size() && s[k] == '>') return k + 1;
             if (s.compare(k, 2, "!>") == 0) return k + 2;
             e = s.find("--", k);
